The tests of the user folders say too little about folders that other users can write. The check that such a data folder is cleaned up when it is closed is skipped for everyone but root. Even as root it only counts the foreign entries, so deleting them would pass as setting them aside. I want that check to run for ordinary users too, and to show that the entries are kept whole, reported correctly, and that the user's own file stays. Please also cover folders below one that others can change, and a data folder that others could only read.

The test AFolderClosedAtStartIsSettled starts with a GTEST_SKIP for any effective user other than 0. The reason is the journal, which the test hands to user 4242 with chown, and only root can do that. The hard link to the private key needs no such right: an ordinary user can link a file of their own into a folder of their own. A run as an ordinary user therefore checks nothing about settling, although half of the arrangement is available to it.

The second weakness is what the test checks when it does run. The observer adds entries.size() to an int and ignores the folder, the folder the entries went to, and the entries themselves. The rest of the test shows that both names can be opened for writing afterwards and that the key still reads "the user's".

Those checks do not tell setting aside from deleting. Suppose the kit unlinked both planted entries and reported two of them. Then settled is 2 after the first call and still 2 after the second, both names are free to create, and the key survives because its other name in the secret folder remains. The present test passes, while another user's journal is lost. The contract in win/file_kit.h says that every byte is kept, so this is the property most worth pinning down.

For the skip, I let root decide only about the journal and not about the whole test. The contract counts a FIFO and a file with more than one name as entries that are not the user's own, whoever made them. A FIFO is one mkfifo call and needs no privilege. An ordinary user then gets two planted entries, receiver.log and radio.log, and root gets the journal as a third.

I considered leaving the root test alone and writing a separate one for ordinary users. The two would share the observer, the sticky folder, the private key, the rewriting of the names and the final read of the key. One test with a conditional entry keeps that sequence in one place, and root still runs every check it runs today.

Because the number of planted entries now varies, a literal 2 no longer works. I keep a map named planted from the entry's name to a word its description must contain: "FIFO" for the pipe, "2 names" for the hard link and "a file" for the journal. I look for a fragment and not for the full text, because the wording of an owner without an account is probably a matter of its own. The size of the map gives the expected count, and each reported name has to be one of its keys with setAside true.

To prove that an entry was moved, I compare inode numbers. A rename within one file system keeps the inode, so the set collected before closing must equal the set found in the folder the entries went to. This also works for the FIFO, which has no contents to compare and which a careless read would wait on. It makes no assumption about the name an entry gets in its new place, which the header's remark about a new name leaves somewhat open. The inode has to come from lstat, so that the entry itself is examined.

The contract names the folder as "set-aside-<date>-<time>" inside the one being closed. The test therefore lists the data folder, takes the names that begin with "set-aside-", requires exactly one, and requires that the observer was told of it. I do not fix the date and time, since that would tie the test to the clock.

Take an ordinary user as an example. Under the present lines geteuid() is, say, 1000, the test is skipped and no value is compared. Under the new lines planted has 2 entries, told is 1 after both calls to UserDataFolder, settled.size() is 2, and before and moved hold the same two inodes. For root, planted.size() and settled.size() are 3 and told is still 1. If the entries were deleted instead, moved would be empty and the comparison with before would fail.

Settling must also not take too much. A file of the user's own with a single name belongs in the folder, so I put notes.txt there before the folder is closed and read it back at the end. An implementation that swept everything out of the folder would fail there, and it would already fail on the count of reported entries. The observer's count is checked after each of the two calls, so the present "told once" guarantee is kept, now as a count of notifications.

There is a neighbouring case in which no settling should happen. The contract settles a folder that others could write, and mode 0755 lets them only read it. A hard link in such a folder was probably put there by the user, and moving it would be a surprise. The new case gives the data folder mode 0755 with a hard link named radio.log, and expects mode 0700 afterwards with radio.log as the only name in it. A leftover set-aside folder would show up in the same listing.

The last gap concerns a home below a folder that others can change. The header win/user_folders.h makes an exception there: nothing is made, the path is answered all the same, and writes are refused by the kit. An implementation that returned an empty string, or one that created the folders anyway, would break callers that name the folder in a message. I put VELTRIM_HOME one level below a folder of mode 0777 and ask for the configuration, data and cache folders. Each answer must be the full path, a write into it must fail with words for the failure, and the open folder must stay empty.

In that case I check that WriteFileAtomically returns false and that LastAtomicWriteFailure is not empty, but not which errno it gives. The folder is both missing and below an open one, and the header does not settle clearly which of the two wins. After the shared folder goes back to 0700, the same three calls must create their folders. This shows that the open mode was the cause and not something else about the path.

Two small helpers in the fixture carry this: Inode, and NamesIn, which lists a folder without "." and "..". I use opendir and readdir because the file already works with POSIX calls such as stat and mkdir throughout, so no further library is involved. The comment above the settling test has to change as well, since it speaks of "both" planted files and of another user's journal as always present. Nothing in the program itself changes, and the existing checks on the mode, the rewritten names and the private key all stay.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +68,24 @@
         std::string path = home_.Root() + "/" + relative;
         EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
         return path;
+    }
+
+    // The entry's own number, kept when it is moved: it is known again under another name.
+    static ino_t Inode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        DIR* listing = opendir(folder.c_str());
+        EXPECT_NE(listing, nullptr) << folder;
+        while (const dirent* entry = listing ? readdir(listing) : nullptr) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        if (listing) closedir(listing);
+        return names;
     }
 
     ScopedVariables variables_;
@@ -181,6 +202,47 @@
         EXPECT_EQ(folderOf(), folder);
         EXPECT_EQ(Mode(folder), 0700u) << folder;
     }
+}
+
+// Below a folder others may change the paths are answered all the same, but nothing is made
+// there and every write is refused; once that folder is closed, they are made as usual.
+TEST_F(UserFolders, BelowAFolderOthersCanChangeNothingIsMade) {
+    const std::string shared = Made("shared");
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    const std::string inner = shared + "/inner";
+    variables_.Set("VELTRIM_HOME", inner);
+    const std::pair<std::string (*)(), std::string> answers[] = {
+        {&UserConfigFolder, inner + "/config"},
+        {&UserDataFolder, inner + "/data"},
+        {&UserCacheFolder, inner + "/cache"},
+    };
+    for (const auto& [folderOf, folder] : answers) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(folderOf(), folder);
+        EXPECT_FALSE(WriteFileAtomically(folder + "/file", "text"));
+        EXPECT_NE(LastAtomicWriteFailure(), "");
+    }
+    EXPECT_TRUE(NamesIn(shared).empty()) << "nothing is made in it";
+
+    ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+    for (const auto& [folderOf, folder] : answers) {
+        EXPECT_EQ(folderOf(), folder);
+        EXPECT_TRUE(IsFolder(folder)) << folder;
+    }
+}
+
+// A data folder others could read but not write is closed and nothing more: nobody else put
+// anything in it, so even a file with a second name stays where it is.
+TEST_F(UserFolders, AFolderOthersCouldOnlyReadIsClosedAsItIs) {
+    const std::string data = UserDataFolder();
+    ASSERT_FALSE(data.empty());
+    const std::string key = home_.Root() + "/key";
+    std::ofstream(key) << "the user's";
+    ASSERT_EQ(link(key.c_str(), (data + "/radio.log").c_str()), 0);
+    ASSERT_EQ(chmod(data.c_str(), 0755), 0);
+    EXPECT_EQ(UserDataFolder(), data);
+    EXPECT_EQ(Mode(data), 0700u);
+    EXPECT_EQ(NamesIn(data), std::vector<std::string>{"radio.log"});
 }
 
 // A data folder the user cannot close (another user's, or under a folder others may write) is
@@ -238,36 +300,79 @@
     }
 }
 
-// A data folder open to all with the sticky bit, as /tmp, is closed at start; another user had
-// planted the day's journal in it, and a hard link to a private file of the user's under a log's
-// name. Closing it settles it: both are set aside whole, told once, and the names are the user's
-// to write afresh; the private file is never written through the link.
+// A data folder open to all with the sticky bit, as /tmp, is closed at start; planted in it are a
+// FIFO, a hard link to a private file of the user's under a log's name and, where root can arrange
+// it, the day's journal of another user. Closing it settles it: they are set aside whole, told
+// once, and the names are the user's to write afresh; the user's own file stays, and the private
+// file is never written through the link.
 TEST_F(UserFolders, AFolderClosedAtStartIsSettled) {
-    if (geteuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
-    static int settled = 0;
-    settled = 0;
-    SetSetAsideObserver([](const std::string&, const std::string&,
-                           const std::vector<SetAsideEntry>& entries) { settled += int(entries.size()); });
+    static int told = 0;
+    static std::string toldFolder, toldAside;
+    static std::vector<SetAsideEntry> settled;
+    told = 0;
+    settled.clear();
+    SetSetAsideObserver([](const std::string& folder, const std::string& aside,
+                           const std::vector<SetAsideEntry>& entries) {
+        ++told;
+        toldFolder = folder;
+        toldAside = aside;
+        settled.insert(settled.end(), entries.begin(), entries.end());
+    });
     const std::string data = UserDataFolderPlace();
     ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
     ASSERT_EQ(chmod(data.c_str(), 01777), 0);
-    const std::string journal = data + "/Veltrim_Radio_20260101.qwj";
-    std::ofstream(journal) << "theirs";
-    ASSERT_EQ(chmod(journal.c_str(), 0666), 0);
-    ASSERT_EQ(chown(journal.c_str(), 4242, 4242), 0);
+    const std::string own = data + "/notes.txt";
+    std::ofstream(own) << "kept";
+    ASSERT_EQ(mkfifo((data + "/receiver.log").c_str(), 0600), 0);
+    // Each planted name, with what its description must say.
+    std::map<std::string, std::string> planted = {{"receiver.log", "FIFO"}, {"radio.log", "2 names"}};
+    // Owned by another user (only root can arrange that).
+    if (geteuid() == 0) {
+        const std::string journal = data + "/Veltrim_Radio_20260101.qwj";
+        std::ofstream(journal) << "theirs";
+        ASSERT_EQ(chmod(journal.c_str(), 0666), 0);
+        ASSERT_EQ(chown(journal.c_str(), 4242, 4242), 0);
+        planted["Veltrim_Radio_20260101.qwj"] = "a file";
+    }
     const std::string secret = Made("secret");
     std::ofstream(secret + "/key") << "the user's";
     const std::string log = data + "/radio.log";
     ASSERT_EQ(link((secret + "/key").c_str(), log.c_str()), 0);
+    std::set<ino_t> before;
+    for (const auto& [name, word] : planted)
+        before.insert(Inode(data + "/" + name));
 
     EXPECT_EQ(UserDataFolder(), data);
     EXPECT_EQ(Mode(data), 0700u) << "closed to others";
-    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(UserDataFolder(), data);
-    EXPECT_EQ(settled, 2) << "told once";
-    for (const std::string& planted : {journal, log}) {
-        SCOPED_TRACE(planted);
-        const int fd = OpenRegularFile(planted, O_WRONLY | O_APPEND | O_CREAT);
+    EXPECT_EQ(told, 1) << "told once";
+    EXPECT_EQ(toldFolder, data);
+    ASSERT_EQ(settled.size(), planted.size());
+    for (const SetAsideEntry& entry : settled) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(planted.count(entry.name), 1u);
+        EXPECT_NE(entry.what.find(planted[entry.name]), std::string::npos) << entry.what;
+        EXPECT_TRUE(entry.setAside);
+    }
+
+    // One new folder holds them: the very entries that were planted, not copies, none lost.
+    int asides = 0;
+    std::set<ino_t> moved;
+    for (const std::string& name : NamesIn(data)) {
+        if (name.rfind("set-aside-", 0) != 0) continue;
+        ++asides;
+        EXPECT_NE(toldAside.find(name), std::string::npos) << toldAside;
+        for (const std::string& inside : NamesIn(data + "/" + name))
+            moved.insert(Inode(data + "/" + name + "/" + inside));
+    }
+    EXPECT_EQ(asides, 1);
+    EXPECT_EQ(moved, before);
+
+    for (const auto& [name, word] : planted) {
+        const std::string path = data + "/" + name;
+        SCOPED_TRACE(path);
+        const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
         ASSERT_GE(fd, 0) << LastAtomicWriteFailure();
         EXPECT_EQ(write(fd, "mine", 4), 4);
         close(fd);
@@ -275,6 +380,9 @@
     std::string key;
     ASSERT_TRUE(ReadWholeFile(secret + "/key", key, 1024));
     EXPECT_EQ(key, "the user's");
+    std::string notes;
+    ASSERT_TRUE(ReadWholeFile(own, notes, 1024)) << "the user's own file stays";
+    EXPECT_EQ(notes, "kept");
     SetSetAsideObserver(nullptr);
 }
 
